When a server answers a request with an error status but its error page is late or never arrives, the client keeps waiting for that page. If the page never comes, the caller gets the idle text or libcurl's general wording instead of the status that was already received.

A status from 400 to 599 should end the request soon after the response headers are complete. It should also be the reported failure, as "HTTP status N", whenever the rest of the answer is lost. Redirects must still be followed, and an error page must still never reach the piece handler.

The client decides that a response is an error in two places. `on_write` checks the status when the first piece of the body arrives, and `finish` checks it again for an error answer without a body. Between these two there is a gap: headers that announce an error and a body, followed by silence. In that case `on_write` is not called, so nothing acts on a status that libcurl already has.

Take a server that sends status 503 with a Content-Length of 20 and then stalls, under an idle limit of 60 s. At present the request waits the whole 60 s, and the progress callback then ends it with the idle text. `finish` takes `failure` before it looks at the status, so the caller reads about silence although `t.status` is 503. With the new check, the first `on_progress` call after the blank header line ends the request, which is about a second at most while nothing arrives, and the failure is "HTTP status 503".

A second example is status 500 with a Content-Length of 20 and a connection that closes right after the headers. libcurl should then return an error code for the incomplete body, with no piece delivered. Today the `code != CURLE_OK` branch wins, and the caller gets the general text from `curl_easy_strerror`. The last branch, the one that would say "HTTP status 500", is not reached. So ending the wait early is not enough, because the order of reasons in `finish` has to change too.

For that order I put the status directly after `stopped`. A reason from the piece handler stays first, and it cannot compete with an error status, because `on_write` checks the status before the first piece goes to the handler. The status then outranks both the idle text and libcurl's code: the server's answer explains the failure better than the way its remainder was lost. This also covers an error status line whose other headers never finish. That request still waits for a time limit, but it reports the status afterwards.

The obvious place to end the request would be `on_header`, by returning 0 on the blank line. I decide against it because libcurl is still processing the headers at that moment, and it probably records the response's length only afterwards. Callers read `content_length()`, and the HTTP tests compare it after a request, so a length that vanishes for error answers would be a side effect nobody wants. Stopping from `on_progress` lets libcurl finish with the headers first.

`on_header` therefore only records whether the latest line was the blank one. It sets `headers_complete` on every call instead of only ever setting it to true. After a redirect or an interim 1xx answer another set of headers follows, and its status line must make the value false again. Otherwise a 302 followed by a slowly arriving 404 would look complete as soon as the 404 status line is in, and the request could end before that response's length is known.

Redirects hold another trap. `on_progress` may run while a 302 is the latest complete response, and it must not set `status_checked` then. If it did, `on_write` would skip its check when the redirect target answers 404 with a page, and that page would reach the handler. So `status_checked` stays the business of `on_write` alone, and `on_progress` simply asks again on each call. The cost is one `curl_easy_getinfo` call, which is negligible.

The check in `on_write` has to stay, because headers and the first piece of the body can arrive together, before any `on_progress` call. All three places now need the same step, which is to read the status, test it and record the text, so I put it into one member function, `note_failed_status`. It overwrites `failure` on purpose, which is how the idle text gives way in `finish`. The flag also has to be reset in `begin`, since the same record serves the next request.

Callers will notice two things: an error answer with a late body ends sooner, and its failure text names the status where it used to name silence, a time limit or a broken transfer. For statuses outside 400 to 599, `note_failed_status` returns false and changes nothing, so the remaining branches decide as before. An error answer without a body keeps its text, even if `on_progress` happens to end it before libcurl completes it.

Tests should pin down a stalled 503 that ends well before the idle limit with "HTTP status 503", and a 500 whose connection closes before its promised body. A redirect to a 404 with a page should show that the handler receives no piece. A 200 response that stalls after its headers should still give the idle text, so that the new check does not swallow the ordinary idle failure.

@@ -3,8 +3,9 @@
  * that outlast a request and hands libcurl the address of `State`, through which the callbacks
  * reach the record of the current request. `get` and `post_json` set the method and address, let
  * `begin` clear the last record, run the transfer, and let `finish` turn the record and libcurl's
- * code into a `Transfer`. While it runs, the callbacks note when data last moved and, if they stop
- * it, why.
+ * code into a `Transfer`. While it runs, the callbacks note when data last moved, whether the
+ * headers are complete and, if they stop it, why. An error status ends the transfer without
+ * waiting for the error page, and it is reported even if the rest of the answer is lost.
  */
 #include "platform/http.h"
 
@@ -45,7 +46,8 @@
 
   // Per request, reset by `begin`.
   const PieceHandler* on_piece = nullptr;
-  bool status_checked = false;
+  bool status_checked = false;    // by `on_write`, at the first piece of the body
+  bool headers_complete = false;  // the latest header line was the blank one that ends them
   Clock::time_point last_data;
   curl_off_t last_down = 0;
   curl_off_t last_up = 0;
@@ -59,6 +61,7 @@
   void begin(const PieceHandler* handler) {
     on_piece = handler;
     status_checked = false;
+    headers_complete = false;
     last_data = Clock::now();
     last_down = last_up = 0;
     failure.reset();
@@ -69,6 +72,15 @@
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     return code;
+  }
+
+  // True when the latest response has an error status, which then becomes the failure in place of
+  // any other.
+  bool note_failed_status() {
+    const long code = status();
+    if (!is_failed_status(code)) return false;
+    failure = status_text(code);
+    return true;
   }
 
   // libcurl hands over the final response's body only: a redirect it follows keeps its own.
@@ -76,14 +88,12 @@
     auto* s = static_cast<State*>(user);
     const size_t n = size * count;
     s->last_data = Clock::now();
-    // The first piece is the earliest point at which the body could reach the handler, so the
-    // status is checked here, once; a 404 page is cut off with 0 and never passed on.
+    // The first piece can arrive before `on_progress` has seen the complete headers, so the status
+    // is checked here as well, once, before the body could reach the handler; a 404 page is cut off
+    // with 0 and never passed on.
     if (!s->status_checked) {
       s->status_checked = true;
-      if (long code = s->status(); is_failed_status(code)) {
-        s->failure = status_text(code);
-        return 0;
-      }
+      if (s->note_failed_status()) return 0;
     }
     if (s->on_piece != nullptr && *s->on_piece) {
       // Our reason is recorded before the 0 that makes libcurl stop, so that the caller sees
@@ -96,14 +106,24 @@
     return n;
   }
 
-  static size_t on_header(char*, size_t size, size_t count, void* user) {
-    static_cast<State*>(user)->last_data = Clock::now();
-    return size * count;
-  }
-
-  // Called about once a second even while nothing arrives: the exact idle rule lives here.
+  // libcurl hands over one whole line per call, including the blank line that ends the headers.
+  static size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto* s = static_cast<State*>(user);
+    const std::string_view line(data, size * count);
+    s->last_data = Clock::now();
+    // After a redirect or an interim 1xx answer the next response's first line makes this false
+    // again.
+    s->headers_complete = line == "\r\n" || line == "\n";
+    return line.size();
+  }
+
+  // Called about once a second even while nothing arrives: the exact idle rule lives here, and so
+  // does the end of an error answer whose body is late.
   static int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
     auto* s = static_cast<State*>(user);
+    // `status_checked` stays as it is: this may be a redirect's status, and `on_write` must still
+    // check the final one.
+    if (s->headers_complete && s->note_failed_status()) return 1;
     const auto now = Clock::now();
     // Bytes sent count as well as bytes received, so a slow upload is not taken for silence.
     if (down != s->last_down || up != s->last_up) {
@@ -124,16 +144,15 @@
   Transfer finish(CURLcode code) {
     Transfer t;
     t.status = status();
-    // The callbacks' own reasons go first: a transfer they end also comes back with an error code,
-    // whose general text would otherwise hide them.
+    // The callbacks' own reasons go before libcurl's: a transfer they end also comes back with an
+    // error code, whose general text would otherwise hide them. The status is looked up once more
+    // for an error answer without a body or one that broke off; it also replaces the idle text.
     if (stopped) {
       t.stopped = std::move(stopped);
-    } else if (failure) {
+    } else if (note_failed_status() || failure) {
       t.failure = std::move(failure);
     } else if (code != CURLE_OK) {
       t.failure = curl_easy_strerror(code);
-    } else if (is_failed_status(t.status)) {
-      t.failure = status_text(t.status);  // an error answer without a body
     }
     on_piece = nullptr;
     return t;
